The folder listing decides in several functions whether an index names a listed file. Reading, removing and each of the four per-file setters spell out the same range test, and most of them then convert the index again to reach the entry. The searches by path and by id are likewise the same loop written twice. Anyone changing the rules has to find and match every copy. Please give the range test and the search one home each within this source file. Callers must notice nothing: return values, ignored indexes and change signals stay as they are.

The class keeps its files in `m_files`, and nearly everything it does starts by turning an `int` index into an entry of that vector. `file` already does this as a lookup that gives a pointer or `nullptr`. The setters do not use it. Each of them compares `index` with 0 and `count()` itself and then writes `m_files[static_cast<size_t>(index)]`, and `setFailure` writes that expression twice within three lines. `remove` repeats the same comparison before it erases.

The reason is plain from the types: `file` is a const member that returns `const FolderFile*`, so a setter cannot write through it. Each setter therefore had to restate the check. The check and the access it protects are also separate expressions, so a new setter could easily have one without the other. An unchecked `operator[]` on a vector is undefined behaviour, which makes this worth tidying even though every present copy is correct.

I want one lookup that serves both the reading and the writing side. A private non-const overload of `file` would be the obvious member form, but it needs a declaration in the class, and it would also change which overload a non-const caller resolves to. A `const_cast` around the present `file` would avoid the declaration, but it hides the intent. A small function template in an unnamed namespace, taking the vector itself, does the job locally. Its return type follows `files.data()`, so a const vector gives a pointer to const and a mutable one gives a writable pointer.

With `fileAt` in place, `file` simply returns its result, and each setter fetches a pointer, returns when it is null and writes through it. The check and the access then become one step, because there is no entry to write to unless the check passed. `remove` needs only the yes or no answer, so it can ask `file(index)` and keep its own `erase` call, which works from an iterator anyway.

The two searches are a smaller case of the same thing. `indexOf` and `indexOfId` walk `m_files` from the front and differ only in whether they compare `path` or `id`. I put the walk into `firstIndex`, which uses `std::find_if` and turns the iterator back into an `int`, with -1 for no match. `std::find_if` returns the first match, so the remark that the first row wins for a path listed twice stays true. This needs `<algorithm>`, which I include directly.

Take a listing of three files and a call to `setThumbnail(3, 5)`. Today `index >= count()` is true, so the function returns with nothing stored and nothing signalled. Under the new lines `fileAt` compares 3 with the vector's size of 3, yields `nullptr`, and the setter returns at the same point. For `setThumbnail(2, 5)` both forms reach the last entry, store 5 and call `rowChanged(2, kFolderFileName, kFolderFileName)`. An index of -1 is the case that matters most in practice, since `indexOfId` gives it for an unknown id and the browse controller probably hands that result straight to the setters. It is still ignored.

For the searches, suppose the paths are `/pictures/b`, `/pictures/A` and `/pictures/b`. `indexOf("/pictures/b")` returns 0 from the loop today, and the iterator distance is 0 with `std::find_if`. A path that is not listed runs off the end in both forms and gives -1, as does any search of an empty listing, where the begin and end iterators are equal.

The conditions that belong to single setters have to survive as they are. `setText` also rejects a column below 0 or at `kFolderColumnCount` and beyond, and that test must still come before the column is used to subscript `texts`. `setFailure` and `setText` return without a signal when the text is unchanged, while `setSize` does so only when both the bytes and the text match. `setThumbnail` has no such shortcut and signals even for an equal number. It might look like an oversight, but giving it one would change what views receive, so I leave it alone.

Order of evaluation matters in `setFailure`, where the comparison with `why` must not run for a null pointer. Short-circuiting `||` covers that, just as it protects the subscript today. The pointers are also short-lived: each is fetched, used and dropped within one setter, and none of the setters adds or erases entries. The signal still goes out after the value is stored, so a view that reads back during `dataChanged` gets the new value.

The existing listing tests should pass unchanged, since they use the same public functions. If I were to pin this down further, I would call each setter and `remove` with -1 and with `count()`, and check that the files are untouched and that neither `dataChanged` nor a row removal is signalled. A second case would list one path twice and expect the lower index, and a third would set an equal thumbnail number and expect the signal to go out still.

@@ -10,28 +10,46 @@
 
 #include "platform/ui/reportview.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// The file at this index, or nullptr when the index is outside the listing. A const vector gives
+// a pointer to const, so reading and setting share this one bounds check.
+template <typename Files>
+auto fileAt(Files& files, int index) -> decltype(files.data())
+{
+    return index >= 0 && index < static_cast<int>(files.size()) ? files.data() + index : nullptr;
+}
+
+// The index of the first file that matches, or -1 when none does.
+template <typename Matches>
+int firstIndex(const std::vector<FolderFile>& files, Matches matches)
+{
+    const auto found = std::find_if(files.begin(), files.end(), matches);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject* parent) : QAbstractTableModel(parent) {}
 
 const FolderFile* FolderListing::file(int index) const
 {
-    return index >= 0 && index < count() ? &m_files[static_cast<size_t>(index)] : nullptr;
+    return fileAt(m_files, index);
 }
 
 // This is a linear search, so if a path is listed twice, the first row wins.
 int FolderListing::indexOf(const QString& path) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_files[static_cast<size_t>(i)].path == path) return i;
-    return -1;
+    return firstIndex(m_files, [&path](const FolderFile& f) { return f.path == path; });
 }
 
 int FolderListing::indexOfId(int id) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_files[static_cast<size_t>(i)].id == id) return i;
-    return -1;
+    return firstIndex(m_files, [id](const FolderFile& f) { return f.id == id; });
 }
 
 void FolderListing::clear()
@@ -55,7 +73,7 @@
 {
     // Out-of-range indexes are ignored. Every row after the removed one moves up by one, so
     // indexes held elsewhere go stale while ids stay valid.
-    if (index < 0 || index >= count()) return;
+    if (!file(index)) return;
     beginRemoveRows({}, index, index);
     m_files.erase(m_files.begin() + index);
     endRemoveRows();
@@ -70,15 +88,17 @@
 {
     // The failure shows as the name cell's tool tip, so only that cell is signalled, and nothing
     // is signalled when the text is unchanged.
-    if (index < 0 || index >= count() || m_files[static_cast<size_t>(index)].failure == why) return;
-    m_files[static_cast<size_t>(index)].failure = why;
+    FolderFile* f = fileAt(m_files, index);
+    if (!f || f->failure == why) return;
+    f->failure = why;
     rowChanged(index, kFolderFileName, kFolderFileName);
 }
 
 void FolderListing::setText(int index, FolderColumn column, const QString& text)
 {
-    if (index < 0 || index >= count() || column < 0 || column >= kFolderColumnCount) return;
-    QString& held = m_files[static_cast<size_t>(index)].texts[static_cast<size_t>(column)];
+    FolderFile* f = fileAt(m_files, index);
+    if (!f || column < 0 || column >= kFolderColumnCount) return;
+    QString& held = f->texts[static_cast<size_t>(column)];
     if (held == text) return;
     held = text;
     rowChanged(index, column, column);
@@ -86,21 +106,22 @@
 
 void FolderListing::setSize(int index, qint64 bytes, const QString& text)
 {
-    if (index < 0 || index >= count()) return;
-    FolderFile& f = m_files[static_cast<size_t>(index)];
+    FolderFile* f = fileAt(m_files, index);
+    if (!f) return;
     // This is skipped only when both the bytes and the text already match; a change to either one
     // signals the Size cell.
-    if (f.bytes == bytes && f.texts[kFolderSize] == text) return;
-    f.bytes = bytes;
-    f.texts[kFolderSize] = text;
+    if (f->bytes == bytes && f->texts[kFolderSize] == text) return;
+    f->bytes = bytes;
+    f->texts[kFolderSize] = text;
     rowChanged(index, kFolderSize, kFolderSize);
 }
 
 void FolderListing::setThumbnail(int index, int number)
 {
-    if (index < 0 || index >= count()) return;
+    FolderFile* f = fileAt(m_files, index);
+    if (!f) return;
     // The thumbnail is drawn in the name cell, so that is the cell signalled.
-    m_files[static_cast<size_t>(index)].thumbnail = number;
+    f->thumbnail = number;
     rowChanged(index, kFolderFileName, kFolderFileName);
 }
 
